The constraint sweep should give the same multipliers and velocity changes, bit for bit, whether or not the build has SSE2. Today the portable sweep adds its products in another order than the vector sweeps. It also picks another bound when lo exceeds hi, and can leave a linked row's multiplier at -0 instead of 0. A replay can therefore drift between builds. Make the portable sweep agree with the vector results. One case is wrong on the vector side: a row whose two ends are the same body loses its first velocity change, and both must count. Other vector results must stay as they are.

The solver has two implementations of the same sweep: the SSE2 one built from Visit and Finish, and a plain Sweep for builds without SSE2. Both are supposed to compute the same projected Gauss-Seidel step. I compare them operation by operation, because every sweep starts from the velocity changes the last one left. A difference in the last bit of one row is carried into the rows after it, and over many sweeps it can decide which rows end up clamped.

The first difference is the order of the additions. The plain sweep takes four separate dot products with Dot3, each added as x + y + z, and then adds those. Visit multiplies whole vectors and adds them lane by lane, the first body's two products and the second body's two. Only then does Sum3 collapse the result, and it does so as x + z and then y, although its comment says x + y + z. In exact arithmetic the two sums are equal, but in float they are not.

A deliberately harsh input shows this. Take a row whose scaled J1l is (1, 1, 1) with the other parts zero, a first body whose l is (1e8, 1, -1e8), a scaled right-hand side of 1, a multiplier of 0 and bounds that do not bind. Dot3 computes 1e8 + 1, which rounds back to 1e8, then subtracts 1e8 and gets 0, so delta is 1 and the multiplier becomes 1. Sum3 computes 1e8 - 1e8 first, then adds 1 and gets 1, so delta is 0 and the multiplier stays 0. Ordinary rows differ far less, but for the same reason.

The second difference is the projection. The plain sweep tests next < lo, and otherwise next > hi. The vector code computes the maximum of lo and the minimum of hi and next. When lo <= hi these agree. With lo = 2, hi = 1 and next = 3, the plain code sees that 3 is not below 2 and clamps to 1, while the vector code caps to 1 and then raises to 2. The comment in Finish says that the lower bound wins because it is tested first. In that expression it wins because it is applied last, so I correct the comment as well.

The third difference is a signed zero. For a linked row the plain sweep sets lo = -hi, so a linked multiplier of 0 gives a lower bound of -0. The vector code subtracts the bound from zero and gets +0. If next is -1, the plain sweep stores -0 and the vector sweep stores 0. The two compare equal, but they are not the same bits, and a replay comparison that works on raw bytes would flag them.

One of the two sides has to move, and for these three points it should be the plain one. The vector order follows from how the registers are added, and forcing x + y + z per dot product there would cost extra shuffles in the hottest loop. It would also change the results of every SSE2 build. The plain code can follow any order at about the same cost, since it does the same number of multiplications and nearly the same additions.

So I give the plain sweep small helpers that each mirror one stage of the vector visit. LaneSum adds the four products of one lane with the same grouping, and VelocitySum adds the lanes as x + z + y. BoundsOf forms a linked row's lower bound as 0.0f - bound. Project applies hi < next ? hi : next and then lo > capped ? lo : capped, which are the comparisons of minss and maxss with the same operand order. With the harsh input above, VelocitySum now returns 1 and the multiplier stays 0. With the crossed bounds, Project returns 2.

NaN needs care, because the comment in Finish relies on a NaN multiplier surviving so that the island stepper can drop it. In Project both comparisons are false for a NaN next, so it passes through unchanged. The test projected != next is then true, and delta becomes projected - l, which is also NaN. That matches the unordered not-equal in Finish. The old plain code also kept the NaN, so nothing is lost there.

Rows without a second body are a further small divergence. The plain sweep skips the second half when r.b2 differs from r.b2out, while Visit always reads the slot at r.b2. The workspace documents that slot as always zero, with a separate slot for such rows to write. I let the plain sweep read r.b2 and write r.b2out without a branch. Adding the zero products leaves finite sums as they are apart from the sign of a zero, and in that detail too the two versions now agree. The written slot may accumulate values, but by the workspace's own description it only exists to be written.

While checking the writes I find one case where the vector code is the wrong side. Finish loads fl2 and fa2 before it stores the first body's new values. If r.b1 and r.b2 name the same body, the second store overwrites the first. Starting from l = 0, with delta 2, the first three floats of iJ equal to (1, 0, 0) and the three from iJ + 6 equal to (0, 1, 0), the body should end at (2, 2, 0). Finish leaves (0, 2, 0). The plain sweep uses += on the shared slot and gets (2, 2, 0).

Copying that loss into the plain sweep would make the builds agree on a wrong answer, so here I correct Finish instead. Loading fl2 and fa2 after the two stores to f1 is enough: for one body at both ends the second addition then starts from the first one's result. For two different bodies the loads return the same values as before, so ordinary rows keep their bits. Joints probably never attach a body to itself, but the solver's row format does not rule it out, and the fix adds no instructions.

One condition lies outside the arithmetic itself. If the compiler fuses a multiplication and an addition in the portable build, the intermediate rounding disappears and the bits differ again, however the sums are grouped. The build probably disables this contraction already, but the setting for targets without SSE2 still has to be checked. I also expect the preparation of the rows to give the same values in both builds, which deserves the same check.

Nothing changes for the callers. GVIslands.cpp keeps passing its rows, its DrawRowBits generator and its workspace, and the signatures stay as they are. I leave a short comment at the points in the vector code where the order matters, naming the plain helper that repeats it. Without that, someone could regroup one sum and reopen the gap without noticing, since a build compiles only one of the two versions.

Tests should compare multipliers and cforcel and cforcea by their bits rather than within a tolerance. A useful set has rows with strongly cancelling lanes, a row with lo above hi, a linked row whose linked multiplier is 0 and which is pushed downwards, and a row without a second body. Reference bits from an SSE2 run let a portable build check itself. The row with one body at both ends can be checked in either build, by expecting both velocity changes in the result.

@@ -269,7 +269,8 @@
 
 inline __m128 XyzMask() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
 
-// x + y + z of v, its fourth lane ignored.
+// x + z + y of v, added in that order, its fourth lane ignored. The portable sweep's VelocitySum adds in the same
+// order, so that both round alike.
 inline __m128 Sum3(__m128 v) {
     const __m128 xz = _mm_add_ss(v, _mm_movehl_ps(v, v));
     return _mm_add_ss(xz, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
@@ -326,6 +327,7 @@
     }
     const Force& f1 = At(force, r.b1);
     const Force& f2 = At(force, r.b2);
+    // The portable sweep's LaneSum groups the four products in the same way: a change here belongs there too.
     const __m128 dot =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(r.J1l), _mm_load_ps(f1.l)),
                               _mm_mul_ps(_mm_load_ps(r.J1a), _mm_load_ps(f1.a))),
@@ -341,6 +343,7 @@
     f.slot = &lambda[index];
     f.sum = Sum3(dot);
     f.hi = Choice::Select(bound, factor, fixed);
+    // Subtracted from zero, not negated, so that a zero bound gives 0 and not -0 (as in the portable BoundsOf).
     f.lo = Choice::Select(_mm_sub_ss(_mm_setzero_ps(), bound), _mm_load_ss(&r.J2l[3]), fixed);
     f.l = _mm_load_ss(f.slot);
     f.t = _mm_sub_ss(_mm_load_ss(&r.J1l[3]), _mm_mul_ss(f.l, _mm_load_ss(&r.J1a[3])));
@@ -354,7 +357,8 @@
     const Row& r = *f.r;
     const __m128 l = f.l;
     __m128 delta = _mm_sub_ss(f.t, f.sum);
-    // Projection onto [lo, hi]: the lower bound wins, as it is tested first. A clamped row moves its
+    // Projection onto [lo, hi], made alike by the portable sweep's Project: the lower bound is applied last, so
+    // that it wins where the two cross. A clamped row moves its
     // multiplier to the bound; one left free keeps its delta as computed. A NaN stays NaN (minss and maxss
     // return their second operand when either is NaN), so the island stepper can drop it.
     const __m128 next = _mm_add_ss(l, delta);
@@ -367,13 +371,15 @@
     Force& f2out = At(force, r.b2out);
     const __m128 fl1 = _mm_load_ps(f1.l);
     const __m128 fa1 = _mm_load_ps(f1.a);
-    const __m128 fl2 = _mm_load_ps(f2.l);
-    const __m128 fa2 = _mm_load_ps(f2.a);
     // iM J' is packed three floats a vector: the fourth lane read with it belongs to the next one (the last
     // one's to bound) and is zeroed, so the velocity changes' fourth lanes stay zero.
     const __m128 d = _mm_and_ps(_mm_shuffle_ps(delta, delta, 0), XyzMask());
     _mm_store_ps(f1.l, _mm_add_ps(fl1, _mm_mul_ps(_mm_load_ps(r.iJ), d)));
     _mm_store_ps(f1.a, _mm_add_ps(fa1, _mm_mul_ps(_mm_loadu_ps(r.iJ + 3), d)));
+    // Read only once the first body's are stored, so that a row with the same body at both ends adds its second
+    // change to the first one instead of writing over it.
+    const __m128 fl2 = _mm_load_ps(f2.l);
+    const __m128 fa2 = _mm_load_ps(f2.a);
     _mm_store_ps(f2out.l, _mm_add_ps(fl2, _mm_mul_ps(_mm_loadu_ps(r.iJ + 6), d)));
     _mm_store_ps(f2out.a, _mm_add_ps(fa2, _mm_mul_ps(_mm_and_ps(_mm_loadu_ps(r.iJ + 9), XyzMask()), d)));
 }
@@ -440,7 +446,43 @@
 
 #else
 
-inline float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The portable sweep makes its products, sums and comparisons in the order in which the vector sweeps make theirs,
+// as a rounded sum depends on that order: a build without SSE2 then replays the same bits as one with it (as long
+// as neither fuses a multiplication with an addition).
+
+// One lane of the four products, the first body's two and the second body's two added first.
+inline float LaneSum(const Row& r, const Force& f1, const Force& f2, int lane) {
+    const float first = r.J1l[lane] * f1.l[lane] + r.J1a[lane] * f1.a[lane];
+    const float second = r.J2l[lane] * f2.l[lane] + r.J2a[lane] * f2.a[lane];
+    return first + second;
+}
+
+// The sum over the velocity changes a row reads, its lanes added as Sum3 adds them.
+inline float VelocitySum(const Row& r, const Force& f1, const Force& f2) {
+    const float x = LaneSum(r, f1, f2, 0);
+    const float y = LaneSum(r, f1, f2, 1);
+    const float z = LaneSum(r, f1, f2, 2);
+    return (x + z) + y;
+}
+
+struct Bounds {
+    float lo, hi;
+};
+
+// A row's bounds at this visit. A linked row's are +-abs(factor x the linked multiplier); the lower one is
+// subtracted from zero, as negating a zero bound would give -0.
+inline Bounds BoundsOf(const Row& r, const float* lambda) {
+    if (r.bound < 0) return {r.J2l[3], r.J2a[3]};
+    const float bound = std::fabs(r.J2a[3] * lambda[r.bound & kIndexBits]);
+    return {0.0f - bound, bound};
+}
+
+// Projection onto the bounds with the comparisons of minss and maxss: the lower bound is applied last, so that it
+// wins where the two cross, and a NaN, for which both comparisons fail, stays NaN.
+inline float Project(float next, const Bounds& bounds) {
+    const float capped = bounds.hi < next ? bounds.hi : next;
+    return bounds.lo > capped ? bounds.lo : capped;
+}
 
 inline void MulAdd3(float* to, const float* v, float s) {
     to[0] += v[0] * s;
@@ -459,30 +501,25 @@
     }
     for (int k = 0; k < m; ++k) {
         const Row& r = rows[k];
+        // A row without a second body reads the always-zero slot and writes the one after it, as in the vector
+        // sweeps.
         Force& f1 = At(force, r.b1);
-        Force& f2 = At(force, r.b2out);
-        const bool second = r.b2 == r.b2out;
-        float sum = Dot3(r.J1l, f1.l) + Dot3(r.J1a, f1.a);
-        if (second) sum += Dot3(r.J2l, f2.l) + Dot3(r.J2a, f2.a);
-        float lo = r.J2l[3], hi = r.J2a[3];
-        if (r.bound >= 0) {
-            hi = std::fabs(hi * lambda[r.bound & kIndexBits]);
-            lo = -hi;
-        }
-        float& l = lambda[order[k]];
+        const Force& f2 = At(force, r.b2);
+        Force& f2out = At(force, r.b2out);
+        float& slot = lambda[order[k]];
+        const float l = slot;
+        const float sum = VelocitySum(r, f1, f2);
+        const Bounds bounds = BoundsOf(r, lambda);
         float delta = r.J1l[3] - l * r.J1a[3] - sum;
         const float next = l + delta;
-        const bool below = next < lo;
-        const bool clamped = below || next > hi;
-        const float bound = below ? lo : hi;
-        delta = clamped ? bound - l : delta;
-        l = clamped ? bound : next;
+        const float projected = Project(next, bounds);
+        // A row left free keeps its delta as computed; a NaN differs from itself and gives a NaN delta.
+        if (projected != next) delta = projected - l;
+        slot = projected;
         MulAdd3(f1.l, r.iJ, delta);
         MulAdd3(f1.a, r.iJ + 3, delta);
-        if (second) {
-            MulAdd3(f2.l, r.iJ + 6, delta);
-            MulAdd3(f2.a, r.iJ + 9, delta);
-        }
+        MulAdd3(f2out.l, r.iJ + 6, delta);
+        MulAdd3(f2out.a, r.iJ + 9, delta);
     }
 }
 
